The piecewise write is not tested for an R12 copy with fitted layer names. The generated drawing's numbered layers have plain names that need no renaming. Cover that copy with LINE layers the code page cannot hold, so a piecewise write with different layer names is caught.

mixed_r12_drawing puts each LINE on a layer called "L" plus its index, and its TEXT, POLYLINE, VERTEX and SEQEND entities on layer "0". Those names are plain ASCII, so an R12 copy has nothing to rename. Just setting fit_r12_layer_names on this drawing would therefore compare two files in which the renaming never acts, and the test would pass without proving anything. The renaming matters here because it changes text inside the entities, which is the text that is made on several threads.

I let the caller of mixed_r12_drawing choose the start of the LINE layer names, with "L" as the default, so a call that passes only a count still gets the same drawing. The alternative is to change the prefix for every caller, but that would alter the input of the existing comparison for no benefit. Setting the layers on the loaded entities would also work, but the names would then no longer come from the file text like the rest of the drawing.

For index 3, the present LINE has the layer L3, and the fitted name is also L3. With the prefix \U+58C1 the layer value is \U+58C13, which should load as that one character followed by 3. The cp1252 code page lacks the character, so the fitted copy should hold _3. The index keeps the names distinct, so this drawing does not exercise the numbering of names that collide after renaming.

The test first has to show that the option changes the file at all, so it expects the fitted copy to differ from the ordinary write, both made one entity at a time. It then compares pieces of 1, 2, 7 and 37 entities with the fitted copy. The drawing has 300 top-level entities, and the writer uses threads only from eight pieces up. Even pieces of 37 entities pass that limit, because eight of them take 296.

@@ -27,14 +27,15 @@
 }
 
 /// An R12 drawing in cp1252 of lines, texts with characters the code page
-/// lacks, and polylines with their vertices and SEQEND.
-std::string mixed_r12_drawing(int count) {
+/// lacks, and polylines with their vertices and SEQEND. Each line has a layer
+/// of its own, named `line_layer` and the line's number.
+std::string mixed_r12_drawing(int count, const std::string& line_layer = "L") {
     std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
                       "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 3) {
-        case 0: dxf += "0\nLINE\n8\nL" + n + "\n10\n" + n + ".5\n20\n1\n30\n0\n11\n2\n21\n" + n + "\n31\n0\n"; break;
+        case 0: dxf += "0\nLINE\n8\n" + line_layer + n + "\n10\n" + n + ".5\n20\n1\n30\n0\n11\n2\n21\n" + n + "\n31\n0\n"; break;
         case 1: dxf += "0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\nA\\U+58C1" + n + "\n"; break;
         default:
             dxf += "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n";
@@ -57,6 +58,20 @@
     EXPECT_EQ(written_in_pieces(*doc, 3, cp932), written_in_pieces(*doc, 0, cp932));
 }
 
+TEST(WriteApart, FittedLayerNamesAreTheSameInPieces) {
+    // The code page lacks a character of every line's layer name, so a copy
+    // for other programs writes these layers under other names.
+    const std::unique_ptr<Document> doc = read_bytes(mixed_r12_drawing(300, "\\U+58C1"));
+    WriteOptions fitted;
+    fitted.fit_r12_layer_names = true;
+    const std::string one = written_in_pieces(*doc, 0, fitted);
+    // Without a renamed layer the comparison below would prove nothing.
+    EXPECT_NE(one, written_in_pieces(*doc, 0));
+    for (const std::size_t piece : {1, 2, 7, 37}) {
+        EXPECT_EQ(written_in_pieces(*doc, piece, fitted), one) << "pieces of " << piece;
+    }
+}
+
 TEST(WriteApart, CorpusWritesAlikeInPieces) {
     PELMIO_REQUIRE_CORPUS();
     for (const auto& file : test::corpus_dxf_files()) {
